The closest-approach code for plan targets repeats itself. The distance to a box spells out the same expression for north, east and TVD, the search along a piece writes the same distance call over and over with its interval narrowing inlined in the loop, and the rule that turns a distance into a miss and a hit exists once for boxes and again for points and landings. Please simplify this so that each of these rules is stated once and the search reads as a search. Every result must stay exactly as it is today.

Three rules in this code are each written more than once, and in each case the copies have to agree. The first is the gap along one axis of a box, the second is the distance of a point on a piece from the box, and the third is the step from a distance to a miss and a hit. None of the copies is wrong today. The risk is that someone adjusts one and overlooks another.

The axis gap is the simplest case. boxDistance computes dn, de and dd with three copies of std::max over the lower bound minus the coordinate, 0.0, and the coordinate minus the upper bound. Only the field names differ, so a swapped bound or a wrong coordinate letter would be hard to spot. I want one small function, axisGap, that takes from, to and the coordinate, and boxDistance then joins three calls with std::hypot.

The numbers from the existing comment show that nothing moves. With north from 0 to 10 and p.n = 13, the present line gives max(−13, 0, 3) = 3, and axisGap(0, 10, 13) evaluates the same three terms in the same order and gives 3. I keep the order of the terms on purpose: std::max over a list compares in sequence, so an unusual value such as a NaN is also treated as it is now.

In closestToBox the expression boxDistance(t, path[k].arc.position(...)) appears for the sample, for both starting points of the golden section, for the new point in each branch of its loop, and for the midpoint. The only thing that varies is the position along the piece. A lambda inside the loop over the pieces, distanceAt, captures the target and the piece and leaves just that position as its argument. It belongs inside that loop because it depends on k.

The golden section itself is the larger readability problem. About twenty lines of bookkeeping with x1, x2, f1 and f2 sit three levels deep in a function whose real subject is which piece and which sample come closest. The algorithm needs to know nothing about targets or paths, only a function and an interval. I move it into goldenSection, which narrows [a, b] and returns the middle of what is left.

I make goldenSection a template over the callable instead of taking a std::function. The file has no need for type erasure here, the function is evaluated many times per piece, and a template needs no further include. Passing the target and the piece as plain parameters would also work, but it would tie a general interval search to boxes and bring back the long distance expression that I am trying to remove.

The narrowing must keep its exact behaviour, so I carry over the constant g, the limit of 100 steps, the width of 1e-12 and the comparison f1 <= f2 as they stand. The tie matters: the distance from a box can be flat along a stretch of the path, and with f1 <= f2 equal values discard the right-hand part. Changing that to a strict comparison could settle on a different point of equal distance.

A concrete interval makes this checkable. A piece of 250 m gets n = 250 and h = 1, and if sample 40 is the best one, a is 39 and b is 41. Both the present code and goldenSection start with x1 at about 39.764 and x2 at about 40.236, and each step shortens the width of 2 by a factor of about 0.618. The width falls below 1e-12 after about 59 steps, well before the limit of 100.

What stays in closestToBox is the decision about the result. The bracket is still clamped to the ends of the piece, so a best sample at 0 gives a = 0 and a best sample at n gives b = n * h. Refinement is still skipped when bestHere is already 0, and the midpoint still replaces the sample only if dm < bestHere. Since a and b are no longer modified there, they can become const.

The third repetition is in evaluate. The box branch sets the miss to 0 when the distance is at most kHitSlack and to the distance otherwise. The other branch compares with target.radius + kHitSlack and subtracts the radius. Both then set hit from r.miss == 0.0. The box rule is therefore the radius rule with a tolerance of 0, and one helper, setMissAndHit, can serve both with the tolerance as a parameter.

I check that the box case survives this exactly, not just approximately. Adding kHitSlack to 0.0 yields kHitSlack itself, and subtracting 0.0 from a distance leaves it unchanged, so there is no new rounding. A box distance of 4 gives a miss of 4 and no hit before and after. For a point with radius 5, a distance of 7 still gives a miss of 2, and a distance of 5 still gives a miss of 0 and a hit.

The landing check stays where it is. It needs the hit from the distance first and then narrows it with the inclination and azimuth differences, so calling the helper before that block keeps the order intact. I could fold the two comparisons with angleTolerance into something shared as well, but they sit side by side in one expression and a helper would hide more than it saves.

Nothing outside has to follow. plan::compute calls evaluate once for each target and stores the result, and neither the signature nor TargetResult changes. The new helpers live in the unnamed namespace, so they add no symbols for other files. The comments with the worked examples for the gap and for the radius move to the functions that now hold those rules, so that they stay next to the code they explain.

Any tests should go through evaluate and pin down values that hold both before and after. A vertical hold of 250 m from the origin and a box with north 3 to 10, east 4 to 10 and TVD 100 to 110 has gaps of 3, 4 and 0 at its nearest, so distance and miss should be 5 with no hit. A box that the path enters should give 0 and a hit. A point just inside and one clearly outside radius + kHitSlack would cover the shared rule from its other side.

@@ -8,15 +8,46 @@
 
 namespace {
 
-    // Per axis, the largest of (lower bound − p), 0 and (p − upper bound) is the gap outside that
-    // face, or 0 between the faces when from ≤ to. For a box with north 0…10 and p.n = 13, dn =
-    // max(−13, 0, 3) = 3. hypot then joins the three gaps.
+    // The gap outside the faces of one axis: the largest of (from − x), 0 and (x − to), which is 0
+    // between the faces when from ≤ to. For a box with north 0…10 and x = 13 it is
+    // max(−13, 0, 3) = 3.
+    double axisGap(double from, double to, double x)
+    {
+        return std::max({ from - x, 0.0, x - to });
+    }
+
+    // The gaps of the three axes, joined by hypot.
     double boxDistance(const Target &t, const geom::Vec &p)
     {
-        const double dn = std::max({ t.northFrom - p.n, 0.0, p.n - t.northTo });
-        const double de = std::max({ t.eastFrom - p.e, 0.0, p.e - t.eastTo });
-        const double dd = std::max({ t.tvdFrom - p.d, 0.0, p.d - t.tvdTo });
-        return std::hypot(dn, de, dd);
+        return std::hypot(axisGap(t.northFrom, t.northTo, p.n), axisGap(t.eastFrom, t.eastTo, p.e),
+            axisGap(t.tvdFrom, t.tvdTo, p.d));
+    }
+
+    // Golden section: narrows [a, b] around the least value of `f` until it is at most 1e-12 wide
+    // (or for 100 steps) and returns the middle of what is left.
+    template <typename F>
+    double goldenSection(const F &f, double a, double b)
+    {
+        const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+        double x1 = b - g * (b - a), x2 = a + g * (b - a);
+        double f1 = f(x1);
+        double f2 = f(x2);
+        for (int it = 0; it < 100 && b - a > 1e-12; ++it) {
+            if (f1 <= f2) {
+                b = x2;
+                x2 = x1;
+                f2 = f1;
+                x1 = b - g * (b - a);
+                f1 = f(x1);
+            } else {
+                a = x1;
+                x1 = x2;
+                f1 = f2;
+                x2 = a + g * (b - a);
+                f2 = f(x2);
+            }
+        }
+        return (a + b) / 2.0;
     }
 
     // The least distance of the path from the box: samples a metre apart on every piece (at
@@ -30,6 +61,8 @@
         PathPoint best = pointOnPiece(path, 0, 0.0);
         distance = boxDistance(t, best.position);
         for (std::size_t k = 0; k < path.size() && distance > 0.0; ++k) {
+            // The distance from the box at a length into this piece.
+            const auto distanceAt = [&](double at) { return boxDistance(t, path[k].arc.position(at)); };
             const double len = path[k].length();
             // The sample count is about one per metre, clamped to 16…100000: a 2.3 m piece gets 16
             // samples and a 250 m piece gets 250.
@@ -40,7 +73,7 @@
             // on earlier pieces; bestSample stays −1 when none does.
             double bestHere = distance;
             for (int i = 0; i <= n; ++i) {
-                const double d = boxDistance(t, path[k].arc.position(i * h));
+                const double d = distanceAt(i * h);
                 if (d < bestHere) {
                     bestHere = d;
                     bestSample = i;
@@ -52,32 +85,12 @@
                 continue;
             // The bracket is one sample either side of the best sample, clamped to the ends of the
             // piece.
-            double a = std::max(0, bestSample - 1) * h, b = std::min(n, bestSample + 1) * h;
+            const double a = std::max(0, bestSample - 1) * h, b = std::min(n, bestSample + 1) * h;
             double s = bestSample * h;
             // A sample already inside the box (distance 0) needs no refinement.
             if (bestHere > 0.0) {
-                // Golden section on [a, b].
-                const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-                double x1 = b - g * (b - a), x2 = a + g * (b - a);
-                double f1 = boxDistance(t, path[k].arc.position(x1));
-                double f2 = boxDistance(t, path[k].arc.position(x2));
-                for (int it = 0; it < 100 && b - a > 1e-12; ++it) {
-                    if (f1 <= f2) {
-                        b = x2;
-                        x2 = x1;
-                        f2 = f1;
-                        x1 = b - g * (b - a);
-                        f1 = boxDistance(t, path[k].arc.position(x1));
-                    } else {
-                        a = x1;
-                        x1 = x2;
-                        f1 = f2;
-                        x2 = a + g * (b - a);
-                        f2 = boxDistance(t, path[k].arc.position(x2));
-                    }
-                }
-                const double m = (a + b) / 2.0;
-                const double dm = boxDistance(t, path[k].arc.position(m));
+                const double m = goldenSection(distanceAt, a, b);
+                const double dm = distanceAt(m);
                 // The refined midpoint replaces the sample only if it is closer, so refinement
                 // never worsens the result.
                 if (dm < bestHere) {
@@ -91,6 +104,15 @@
             }
         }
         return best;
+    }
+
+    // The miss is the part of the distance beyond the tolerance. Up to kHitSlack beyond it the miss
+    // is exactly 0, so hit can test equality. With tolerance 5 and a distance of 7, the miss is 2;
+    // any distance up to 5 + 1e-6 gives a miss of 0.
+    void setMissAndHit(TargetResult &r, double tolerance)
+    {
+        r.miss = r.distance <= tolerance + kHitSlack ? 0.0 : r.distance - tolerance;
+        r.hit = r.miss == 0.0;
     }
 
     // Wraps a − b into (−180, 180]; fmod keeps the sign of a − b. For a = 10 and b = 350, fmod
@@ -114,18 +136,14 @@
     TargetResult r;
     if (target.kind == TargetKind::Box) {
         r.closest = closestToBox(target, path, r.distance);
-        // A distance within kHitSlack becomes a miss of exactly 0, so hit can test equality.
-        r.miss = r.distance <= kHitSlack ? 0.0 : r.distance;
-        r.hit = r.miss == 0.0;
+        // A box has no tolerance around it: the whole distance is the miss.
+        setMissAndHit(r, 0.0);
         return r;
     }
     const geom::Vec q { target.north, target.east, target.tvd };
     r.closest = closestPoint(path, q);
     r.distance = geom::length(r.closest.position - q);
-    // With radius 5 and a closest distance of 7, the miss is 2; any distance up to 5 + 1e-6 gives
-    // a miss of 0.
-    r.miss = r.distance <= target.radius + kHitSlack ? 0.0 : r.distance - target.radius;
-    r.hit = r.miss == 0.0;
+    setMissAndHit(r, target.radius);
     // A landing also needs both direction differences within angleTolerance, so meeting the
     // distance alone is not a hit.
     if (target.kind == TargetKind::Landing) {
